A caller can change a channel's pending transactions through the reference that OruSYPWatcher::GetTransactions returns, and such changes are meant to stay pending. If the caller assigns one transaction to that reference instead of pushing it, IsEmpty and GetChannels report the channel as having something pending. Yet the next GetTransactions call throws the transaction away and returns an empty array, so an automation tool silently misses it. An assigned transaction should stay pending as the first entry of the channel's array, with later ones following it. Channels holding null, an empty object or an array should behave as they do today.

GetTransactions looks the channel up with operator[], which creates a missing one as JSON null. It then replaces whatever is not an array with an empty array. The comment there explains only the null case, and for null the replacement is right. The condition is wider than the comment, though: is_array() is also false for an object, a string, a number or a boolean, and for those the assignment destroys a value that somebody stored.

Somebody can store such a value because the function returns a non-const reference into the map. The public header says that changes made through this reference stay pending, and OruViewWatcher.cpp does take the reference to its own channel. With this JSON library the slip is easy to make. Assigning {{"n", 1}} to the reference compiles and yields the object {"n": 1}, not an array with one entry, because a list of key and value pairs is read as an object.

Take channel "A" with that assignment. Under the present lines IsEmpty("A") calls empty() on a one-member object, gets false and returns 0, and GetChannels lists "A" for the same reason. The next GetTransactions("A") finds a non-array and returns []. IsEmpty("A") then returns 1, although nobody has collected anything. The two queries and the accessor therefore disagree about the same value, and the accessor is the one that loses data. AddTransaction and Flush probably reach the queue through GetTransactions as well, so they should lose the value in the same way.

I want GetTransactions to convert the value instead of discarding it. A non-array value that counts as pending becomes the first entry of a new array, and the array takes its place in the channel. In the example the next GetTransactions("A") returns [{"n": 1}], and pushing {"n": 2} through that reference gives [{"n": 1}, {"n": 2}]. Before, the same push would have left only [{"n": 2}].

The conversion must use the same test for "something is pending" as the two queries, otherwise the disagreement only moves elsewhere. Today both queries rely on empty(), which is true for null, [] and {}, and false for every string, number and boolean, including "" and 0. I keep that rule and put it into one small function, HasPending, which IsEmpty, GetChannels and the conversion share. The answers of the two queries do not change for any value. An assigned {} still counts as nothing and still becomes [].

I considered accepting only objects as single transactions and dropping scalars as before. But IsEmpty already reports a channel holding 5 as not empty, and AddTransaction takes any JSON value as a transaction, so a scalar has the same claim to be kept. Throwing or asserting on a non-array would be stricter, but it would turn a harmless slip in a logging caller into a failure of the interface being watched. Returning a const reference would prevent the assignment altogether, but it changes the public signature and takes away the ability to edit the queue in place, which the header offers.

The conversion belongs in GetTransactions and not in the queries. IsEmpty deliberately looks up with find so that asking about a channel does not create it, and a query that rewrote the stored value would be a similar surprise. A caller could still be filling in an object through its reference when another part of the program asks whether the channel is empty. So HasPending takes a const reference and only reads, while AsQueue does the rewriting.

References that callers already hold have to keep working. AsQueue therefore never replaces the map entry. It builds the array in a local, moves the old value into it and swaps the array into the same JSON node. A reference taken before the conversion then reads the array, and it holds until Clear or Reset removes the channel, as the existing comment promises. Moving avoids copying a large transaction, and since std::move and the swap are now part of the queue handling, I include <utility> for it directly.

One ambiguity remains by nature: an array assigned to the reference is taken as the whole queue, not as one transaction that happens to be an array. That is the present behaviour and matches the header, which describes the pending transactions as an array, so AsQueue returns arrays untouched. The comment at the top of the file should say how a single assigned transaction is treated, because nothing in the signature tells a reader.

A test should assign {{"n", 1}} through GetTransactions("A"), check that IsEmpty("A") is 0, and then expect [{"n": 1}] from Flush("A"). A second one should follow the same assignment with AddTransaction and expect both entries in order. It is also worth pinning that assigning nullptr or an empty object gives [] with IsEmpty returning 1, that an assigned array comes back unchanged, and that a reference taken before the conversion still sees later entries.

@@ -5,6 +5,10 @@
  * Flush takes a channel's queue away, and LogObjectRemoval ends a registration with a last
  * transaction. The automation flag and the disable count are only kept and reported here; the
  * logging methods do not consult them.
+ *
+ * A channel's queue is a JSON array, which callers may also change through the reference that
+ * GetTransactions returns. When a caller assigns a single transaction to it instead of pushing
+ * one, that transaction stays pending as the first entry of the queue.
  */
 #include "OruSYPWatcher.h"
 
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 namespace {
 struct Registration {
@@ -53,6 +58,25 @@
     }
     return &it->second;
 }
+
+// Whether a channel's value holds anything pending. Null, [] and {} hold nothing; any other value
+// is an array of transactions, or a single one assigned through the reference that GetTransactions
+// returned. Only reads the value, so queries may use it.
+bool HasPending(const nlohmann::json& value) { return !value.empty(); }
+
+// Makes a channel's value the array that callers push to. The value is changed in place, so
+// references taken earlier stay good.
+nlohmann::json& AsQueue(nlohmann::json& value) {
+    if (value.is_array())
+        return value;
+    nlohmann::json queue = nlohmann::json::array();
+    // IsEmpty and GetChannels report a single assigned transaction as pending, so it must not be
+    // lost here: {"n": 1} becomes [{"n": 1}].
+    if (HasPending(value))
+        queue.push_back(std::move(value));
+    value.swap(queue);
+    return value;
+}
 } // namespace
 
 int OruSYPWatcher::IsAutomationOn() { return State().automation; }
@@ -85,12 +109,9 @@
 }
 
 nlohmann::json& OruSYPWatcher::GetTransactions(const char* channel) {
-    // A missing channel is created here as JSON null and turned into an array, so callers can push
-    // at once. The reference holds until Clear or Reset removes the channel.
-    nlohmann::json& pending = State().channels[channel ? channel : ""];
-    if (!pending.is_array())
-        pending = nlohmann::json::array();
-    return pending;
+    // A missing channel is created here as JSON null, which AsQueue turns into an empty array, so
+    // callers can push at once. The reference holds until Clear or Reset removes the channel.
+    return AsQueue(State().channels[channel ? channel : ""]);
 }
 
 nlohmann::json OruSYPWatcher::Flush(const char* channel) {
@@ -106,13 +127,13 @@
     auto& channels = State().channels;
     // Looks up with find, since GetTransactions would create the channel being asked about.
     auto it = channels.find(channel ? channel : "");
-    return it == channels.end() || it->second.empty() ? 1 : 0;
+    return it == channels.end() || !HasPending(it->second) ? 1 : 0;
 }
 
 std::vector<std::string> OruSYPWatcher::GetChannels() {
     std::vector<std::string> names;
     for (const auto& [name, pending] : State().channels)
-        if (!pending.empty())
+        if (HasPending(pending))
             names.push_back(name);
     return names;
 }
